For most Intel HEX inputs the upload fuzz target fills in checksums before the firmware's loaders run, so the bytes of a crashing input are not the file the loaders read, and there is no way to get that file out. Setting FUZZ_SAVE to a folder should leave the file there before the firmware reads it, for every kind the target knows, the firmware image included. Beside it, under the same name with ".input" appended, should lie an input that gives the target exactly that file again. Without FUZZ_SAVE, fuzzing and corpus replay behave as now.

The target does not hand the fuzzer's bytes to the firmware as they are. Unless bit 7 of the kind byte is set, a translation table goes through FillInTranslationSums, and a gamma table or node image goes through FillInRecordSums. Both work on the vector file, which then exists only in memory and in the simulated flash. When a loader crashes, the input on disk is therefore one step away from the file that caused it.

A small example shows the difference. Take the byte 0x01 followed by the 13 characters of ":0000000100" and a carriage return and line feed. The kind is 1, the gamma table, and bit 7 is clear, so the record's checksum is filled in. The four bytes before the checksum add up to 1, so the loader gets ":00000001FF", while the input still says 00. Anyone who strips the first byte and studies the rest is looking at a file with a wrong checksum, which a loader that verifies checksums would refuse.

FUZZ_TRACE does not close this gap. According to its comment it shows what the loaders made of the input, which is a result and not the file. I could print the file under tracing, but a node image or a firmware image is awkward to recover from stderr, and the output would mix with the result lines. A separate variable that names a folder suits this better, and it follows the way tracing is already switched on: read once from the environment, off by default.

I write two files per input. The first is the plain file under the name from kNames, which is what a hex viewer or another tool needs. The second has ".input" after that name and holds one kind byte in front of the same bytes. That byte is 0x80 combined with the kind, so bit 7 keeps the sums untouched and the low bits select the same kind. For the example, GAMMA.HEX holds 13 bytes with FF as the checksum, and GAMMA.HEX.input holds 14 bytes starting with 0x81. Run through the target, the second file gives the gamma loader the same 13 bytes, and it can be changed by hand without a sum being corrected behind the editor's back.

The kind byte in the saved input is normalised. An original byte of 0x06 also selects the gamma table, because 6 modulo 5 is 1, and it is saved as 0x81 as well. Keeping the original low bits would carry no information, and the normalised form is easier to recognise. How inputs are decoded stays as it is, so the existing corpora keep their meaning.

The moment of writing matters more than anything else here. The save has to come after the sums are filled in and before s_pController->Run, because a crash inside the job ends the process and nothing after it would execute. It also belongs outside the job's lambda: the job runs in a kernel thread under virtual time, and host file output has no business there. One call directly after the two fill-in branches satisfies both conditions and also covers KEY.XML, which neither branch touches.

The firmware image takes its own path and returns early, so it needs its own call. Today that branch copies the input into a std::vector<char> named image. I build file once, ahead of the branch, and let the check read from it through a cast to const char*. The pointer type and length that CheckEXE receives stay the same, and the buffer is still a vector constructed with exactly the image's size, so an overread remains as detectable for a sanitizer as it is now. The alternative, converting image into a second vector just for saving, would be a copy for no gain.

That branch also lacks a name, since the last entry of kNames is nullptr. The firmware image is never stored in the flash, so nothing needed one. I give the entry the name FIRMWARE.IMG and say in a comment that only the saved files use it. This is better than a special case in the saving code, and it leaves the table without a null pointer that a later user could trip over.

A write can fail, for instance when the folder does not exist. FUZZ_CHECK would abort, and the fuzzer would record that abort as a finding about the firmware, which it is not. Ignoring the failure would leave somebody searching for a file that never appeared. So a failure prints a line on stderr with the path, and the input goes on. The result of fclose counts too, because buffered data may only fail to reach the disk at that point. I leave the folder for the user to make, as creating one from a mistyped path would hide the mistake.

A few cases follow from the placement. An input with nothing after the kind byte still returns early for the four stored kinds and saves nothing, so files from an earlier input stay where they are. An empty firmware image is checked today, so it is saved as well, as an empty file and a one-byte input. During a long run each input replaces the saved pair of its kind, which means that after a crash the pair of the crashing kind is the one that matters. Processes that run in parallel need a folder each.

The value of the variable is copied into a static std::string on first use. The pointer from getenv may go stale if anything in the process changes the environment, and a copy costs nothing. An unset variable and an empty one both mean off, so with saving off the extra work per input is one test of an empty string.

A check of this should run the gamma example with FUZZ_SAVE set and compare both files byte for byte, then run GAMMA.HEX.input with a second folder and expect the same pair again. One firmware input, such as the byte 0x04 and a few more, should yield FIRMWARE.IMG with those bytes unchanged. A folder that does not exist should give the message and a normal end of the input.

@@ -12,6 +12,11 @@
 // cannot work out are filled in, so that a changed record still reaches the loader behind the
 // check: every Intel HEX record's checksum and, in a translation table, the header and data sums
 // of its general header record.
+//
+// With FUZZ_SAVE=folder in the environment, the input's file is written to that folder of the host
+// before the firmware reads it, with the sums that were filled in: once under its name, and once
+// with ".input" after the name, as an input of this target that gives the very same file again
+// (bit 7 set, so that no sum is changed). The next input of the same kind replaces both.
 #include "fuzz_common.h"
 #include "fuzz_controller.h"
 
@@ -26,6 +31,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,8 +47,10 @@
     kKinds
 };
 
+// The names the firmware reads the files under. The firmware image is checked in memory and never
+// stored in the flash: its name is only for the files FUZZ_SAVE asks for.
 const char* const kNames[kKinds] = {"TRANSLATIONTABLE.HEX", "GAMMA.HEX", "NODE.HEX", RSA_KEY_FILE_NAME,
-                                    nullptr};
+                                    "FIRMWARE.IMG"};
 
 bool Store(const char* szName, const std::vector<uint8_t>& file)
 {
@@ -173,6 +181,44 @@
     return s_bTrace;
 }
 
+// The folder FUZZ_SAVE names in the environment; empty when nothing is to be saved.
+const std::string& SaveFolder()
+{
+    static const std::string s_folder = []
+    {
+        const char* szFolder = getenv("FUZZ_SAVE");
+        return szFolder != nullptr ? std::string(szFolder) : std::string();
+    }();
+    return s_folder;
+}
+
+// The bytes into a file of the host. A failure is said and the input goes on: it is no finding
+// about the firmware.
+void WriteHostFile(const std::string& path, const std::vector<uint8_t>& data)
+{
+    FILE* pFile = fopen(path.c_str(), "wb");
+    bool bWritten = pFile != nullptr && fwrite(data.data(), 1, data.size(), pFile) == data.size();
+    if (pFile != nullptr && fclose(pFile) != 0)
+        bWritten = false;
+    if (!bWritten)
+        fprintf(stderr, "FUZZ_SAVE: cannot write %s\n", path.c_str());
+}
+
+// The file as the firmware is about to read it, and the input that gives it again: the kind with
+// bit 7 set, then the file. Called before the firmware reads, so that a crash leaves both behind.
+void Save(int nKind, const std::vector<uint8_t>& file)
+{
+    if (SaveFolder().empty())
+        return;
+    const std::string path = SaveFolder() + "/" + kNames[nKind];
+    WriteHostFile(path, file);
+    std::vector<uint8_t> replay;
+    replay.reserve(file.size() + 1);
+    replay.push_back(static_cast<uint8_t>(0x80 | nKind));
+    replay.insert(replay.end(), file.begin(), file.end());
+    WriteHostFile(path + ".input", replay);
+}
+
 void ReadTranslationTable()
 {
     auto pTranslation = std::make_unique<CSarnikTranslation>();
@@ -252,23 +298,24 @@
     const uint8_t byKind = input.Take<uint8_t>();
     const int nKind = (byKind & 0x7F) % kKinds;
     const bool bSumsAsGiven = (byKind & 0x80) != 0;
+    std::vector<uint8_t> file(input.Data(), input.Data() + input.Size());
     if (nKind == kFirmwareImage)
     {
         // The check needs no controller: the image as the upload gathered it.
-        const std::vector<char> image(input.Data(), input.Data() + input.Size());
-        const int nAccepted =
-            CKestApplicationLayer::CheckEXE(image.data(), static_cast<uint32_t>(image.size()));
+        Save(nKind, file);
+        const int nAccepted = CKestApplicationLayer::CheckEXE(reinterpret_cast<const char*>(file.data()),
+                                                              static_cast<uint32_t>(file.size()));
         FUZZ_CHECK(nAccepted == 0 || nAccepted == 1);
         return 0;
     }
     // An empty file is no upload (and a missing KEY.XML would have a new key made).
-    if (input.Size() == 0)
+    if (file.empty())
         return 0;
-    std::vector<uint8_t> file(input.Data(), input.Data() + input.Size());
     if (!bSumsAsGiven && nKind == kTranslationTable)
         FillInTranslationSums(file);
     else if (!bSumsAsGiven && nKind != kKeyFile)
         FillInRecordSums(file, 1);
+    Save(nKind, file);
     const bool bFinished = s_pController->Run(
         [&]
         {
